While an archive is unpacked, the progress shown to the user changes only after a whole file has been written. During a very large file the "extract" count stands still, and the launcher looks frozen although it is working. Progress should also move forward inside a large file, about every 8 MiB. The count must never go backwards, and a file must not be counted in full until its contents have been written and checked. The update after each file stays, as do the reported total, the error texts and the behaviour of runs without progress.

The unpacking loop in `extract_archive` keeps two counters. `copied` belongs to the current file and grows with each successful `write_all`, while `done` belongs to the whole run and grows by `entry.uncompressed_size` after the file is complete. Only `done` reaches `send_progress`, and that call sits after the copy loop, the size comparison and the execute bits. Between two files nothing is reported, however long the second one takes.

That is fine for many small files, because each of them produces its own update quickly. It is poor for one file that makes up much of the package: the bar stops at the sum of the earlier files and then jumps. The information needed to avoid this already exists in `copied`, but it never leaves the loop.

Take a single file of 20 MiB, which is 20971520 bytes, with `done` at 0 before it. Today the only update carries `done` 20971520. I want updates at about 8388608 and 16777216 first, and then the same closing update as now. If the earlier files had already added 1000 bytes, each of these values would be 1000 higher, because the position inside the file is added to the finished sum.

The simplest approach is to call `send_progress` after every `write_all`. I reject it because one pass of the loop moves at most `ZIP_BUFFER_SIZE` bytes, so a big file would turn into a flood of messages, each of which is probably serialised for the page. A step is needed, and 8 MiB is coarse enough to keep the count of messages low and fine enough for a bar to move.

The write-back code beside it already detects a step by comparing `copied / WRITEBACK_STEP` before and after the last read. I use the same comparison for progress, since it works whatever length a read returns: a boundary is noticed even when the read does not land on it exactly. That is also why the task says "about" 8 MiB, as the reported value is the real `copied` and not a rounded one.

I do not hang the progress call on the write-back condition itself. That condition also demands `step >= 2`, because write-back stays a whole step behind the pages being written, so the first 8 MiB would pass silently. Its size is also chosen for the storage device, not for the eye. A separate `PROGRESS_STEP` with the same value today lets either one be tuned without disturbing the other.

The delicate case is the end of a file. For a file of exactly 16 MiB, the last data read brings `copied` to 16777216, which is a step boundary. Reporting there would send the full count before the loop has seen the reader's final 0 and before the size comparison, and then the closing update would repeat the same number. So a mid-file update goes out only while `copied` is below the declared size. This file gives 8388608 and then 16777216 once, at its close.

The same rule gives a useful guarantee for damaged archives. If the reader fails at the very end of the last file, the page has not already been told that everything is unpacked. Earlier steps of that file may have been reported, which is honest, since those bytes really were written. The error still comes back to the caller in the same way.

The count cannot go backwards. Inside a file the value is the finished sum plus a growing `copied` that is smaller than the declared size, and the closing update is the finished sum plus the declared size. The next file starts from that sum. Files below one step never cross a boundary, so they produce just their closing update, and an empty file does the same.

This state deserves a home of its own. Adding a third condition and a second `send_progress` call to the loop would leave the total, the finished sum and the channel spread over `extract_archive`, with the ordering rule held together by comments. A small `ExtractProgress` class keeps them together: `file_grew` decides on the mid-file updates and `file_finished` advances the sum and always reports. The total is chosen as before, from `release->unpacked` when a release is given and from `expected_size` otherwise.

A run without progress has no channel, so `send` returns without doing anything. The launcher's own swap calls `extract_archive` without a progress target and sees no difference, whereas the game sync passes one and receives the extra updates. A target whose channel is null was handed to `send_progress` until now, which is declared to tolerate a missing channel, so skipping the call has the same effect.

I also move the copy loop into `write_entry`. It now has three duties for each chunk, namely writing, reporting and starting write-back, and it is the only part that knows the position inside a file. The function takes the reader, the open file, the shared buffer, the flush pool and the progress object, and it returns a `Status`. The main loop is then left with the steps per entry: open the output, write the contents, apply the mode, report, and hand the file to the flush pool. The buffer stays in `extract_archive`, so it is still allocated once for the run.

The errors keep their meaning and order. An entry longer than it declares still gives `extract_text::failed`, any other read failure passes on its own error, a failed write returns its own status, and a mismatch between `copied` and the declared size gives `extract_text::failed` before the execute bits are touched. The write-back arithmetic is unchanged too: it still begins at the second step and still asks for the range two steps behind.

A test should unpack one stored file a little over 16 MiB after a small one, and check that the values of `done` strictly increase, that at least one lies strictly inside the large file, and that the last equals the total. A second case should use a file of exactly 16 MiB and expect its full count once. A third should damage the checksum of such a file and expect that the full count never appears. The existing checks with small files should hold as they are, since small files still yield one update each; an existing check that counts the updates of a file beyond 8 MiB, if there is one, still has to be looked for.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 #include <unordered_set>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
+// How far a file grows between two progress updates sent while it is being written.
+constexpr std::uint64_t PROGRESS_STEP = 8 << 20;
 
 bool is_folder_name(std::string_view name) { return !name.empty() && is_separator(name.back()); }
 
@@ -37,6 +40,38 @@
   return {};
 }
 
+// The "extract" updates of one run: one after each file, and one per PROGRESS_STEP inside a
+// large file, so that the count does not stand still while it is unpacked. The count never goes
+// back, and it takes in the whole of a file only once that file is complete.
+class ExtractProgress {
+ public:
+  ExtractProgress(const std::optional<ProgressTarget>& target, std::uint64_t expected_size)
+      : channel_(target ? target->channel : nullptr),
+        total_(target && target->release ? target->release->unpacked : expected_size) {}
+
+  // The current file has grown from before to copied bytes, of the declared ones.
+  void file_grew(std::uint64_t before, std::uint64_t copied, std::uint64_t declared) const {
+    // The last bytes are left to file_finished: the contents are not checked yet.
+    if (copied >= declared) return;
+    if (copied / PROGRESS_STEP != before / PROGRESS_STEP) send(done_ + copied);
+  }
+
+  // The current file is complete, with size bytes.
+  void file_finished(std::uint64_t size) {
+    done_ += size;
+    send(done_);
+  }
+
+ private:
+  void send(std::uint64_t done) const {
+    if (channel_ != nullptr) send_progress(channel_, {"extract", done, total_, 0});
+  }
+
+  ProgressChannel* channel_;
+  std::uint64_t total_;
+  std::uint64_t done_ = 0;  // bytes of the files already complete
+};
+
 // The name under which Windows stores a file: components as the path reading keeps them,
 // trailing dots and spaces dropped, letters compared without case (ASCII only: wider case
 // folding is the volume's own table).
@@ -57,6 +92,34 @@
   return key;
 }
 
+// Writes the whole entry to file through buffer, and fails unless it gives exactly the bytes
+// it declares. Write-back and progress follow the file while it grows.
+Status write_entry(ZipEntryReader& reader, const platform::File& file,
+                   std::span<std::uint8_t> buffer, platform::FlushPool& flushes,
+                   const ExtractProgress& updates) {
+  const std::uint64_t declared = reader.entry().uncompressed_size;
+  std::uint64_t copied = 0;
+  for (;;) {
+    auto got = reader.read(buffer);
+    if (!got) {
+      if (reader.exceeded_declared_size()) return fail(extract_text::failed);
+      return fail(got.error());
+    }
+    if (*got == 0) break;
+    if (auto written = file.write_all(buffer.first(*got)); !written) return written;
+    const std::uint64_t before = copied;
+    copied += *got;
+    updates.file_grew(before, copied, declared);
+    // A large file goes to the disk while it is being written, not all at its flush; a whole
+    // step behind, so that the write-back never holds the pages being written.
+    const std::uint64_t step = copied / WRITEBACK_STEP;
+    if (step >= 2 && step != before / WRITEBACK_STEP)
+      flushes.start_writeback(file, (step - 2) * WRITEBACK_STEP, WRITEBACK_STEP);
+  }
+  if (copied != declared) return fail(extract_text::failed);
+  return {};
+}
+
 }  // namespace
 
 bool is_plain_windows_path(std::string_view name) {
@@ -109,9 +172,7 @@
   }
   if (declared != expected_size) return fail(extract_text::incorrect_size);
 
-  const std::uint64_t total =
-      progress && progress->release ? progress->release->unpacked : expected_size;
-  std::uint64_t done = 0;
+  ExtractProgress updates(progress, expected_size);
   std::array<std::uint8_t, ZIP_BUFFER_SIZE> buffer;
   // Each file goes to the disk while the next ones are unpacked, on threads of its own.
   platform::FlushPool flushes;
@@ -143,28 +204,12 @@
 
     auto file = platform::open_file(out, platform::OpenMode::write_truncate);
     if (!file) return fail(file.error());
-    std::uint64_t copied = 0;
-    for (;;) {
-      auto got = reader->read(buffer);
-      if (!got) {
-        if (reader->exceeded_declared_size()) return fail(extract_text::failed);
-        return fail(got.error());
-      }
-      if (*got == 0) break;
-      if (auto written = file->write_all(std::span(buffer.data(), *got)); !written) return written;
-      copied += *got;
-      // A large file goes to the disk while it is being written, not all at its flush; a whole
-      // step behind, so that the write-back never holds the pages being written.
-      std::uint64_t step = copied / WRITEBACK_STEP;
-      if (step >= 2 && step != (copied - *got) / WRITEBACK_STEP)
-        flushes.start_writeback(*file, (step - 2) * WRITEBACK_STEP, WRITEBACK_STEP);
-    }
-    if (copied != entry.uncompressed_size) return fail(extract_text::failed);
+    if (auto written = write_entry(*reader, *file, buffer, flushes, updates); !written)
+      return written;
     if (auto mode = entry.unix_mode())
       if (auto applied = apply_execute_bits(out, *mode); !applied) return applied;
 
-    done += entry.uncompressed_size;
-    if (progress) send_progress(progress->channel, {"extract", done, total, 0});
+    updates.file_finished(entry.uncompressed_size);
     flushes.flush(std::move(*file));
   }
   return flushes.wait();
